The Firm Adjustments dialog lists rows without saying what they are. It doesn't show whose adjustments Get Details will fetch, or which report and dates the rows came from. An empty result looks the same as a failed load once the error box is closed.

The dialog should state, in words next to the list, the trader before the first load and the report being loaded. Afterwards it should give the number of adjustments found, or say that loading did not complete. It should also say when a deletion is running, and keep the count right after one. Existing messages stay as they are.

The dialog shows rows but gives no context for them. Filled computes `rows` as `complete && lvRebates->rowCount() > 0`, then uses that one flag for the copy text, Print and Copy. A load that failed and a load that found nothing therefore end in the same state: both buttons are disabled and the dialog says nothing about which of the two happened.

The trader has the same problem. Form_Load's callback checks that `msTrader` is non-blank and allowed, and if so it simply returns. From then on Get Details works for that trader, but nothing in these lines puts the trader in front of the user. Only the bad case produces any text, the "Please load trader information first" box.

The report itself is also easy to misread. Fill reads `DTStart` and `DTEnd` at the moment the load starts and sends them as StartDate and EndDate. The user can probably change the pickers and the report type afterwards without loading again, and then the controls describe one report while the rows belong to another. Whatever names the rows has to remember what was loaded and must not read the controls later.

So I want one line of text directly under the list, written by each step that changes what the list holds. Before any load it names the trader, during a load it names the report, and after the load it gives the count or says that the load did not complete. While a deletion runs it names the amount being deleted.

I considered putting this into the window title or a message box. The title is what other parts of the program may use to recognise the dialog, so I leave it alone. A box after every empty load would be one more thing to dismiss, and it would be gone by the time the user wonders what the list shows. A line under the list stays readable for as long as the rows do.

The line needs some memory: the kind of report, its scope (the trader and, for prior adjustments, the dates) and whether the load completed. The dialog's class declaration has `prior_` for the kind and `msTrader` for the trader but no member for the loaded dates or the completeness, and I want to keep the change inside this source file. A small QLabel subclass in the unnamed namespace can hold them, and the dialog can reach it through its object name, `lblStatus`. It has no Q_OBJECT, so the lookup asks for a QLabel of that name and casts the result. That is safe because the constructor makes the label under that name with exactly this type.

The scope is built in Fill, before `load_.start`, from the same trimmed trader that goes into the parameters. For a prior report it adds the two dates through ShortDate. The pickers' full moments, time of day included, are still what is sent to the database. The line shows dates only, which is enough to tell one range from another. Writing the text before the start also means that even a very quick end of the load cannot be overwritten by the loading text.

Take trader T100 and an open report that returns no rows. Today `rows` is false, Print and Copy are disabled, and the dialog shows an empty list without a word. With the line, it first reads "Loading open adjustments for T100..." and then "No open adjustments for T100.". If the same load fails, the user now reads "The open adjustments for T100 could not be loaded completely.", and that text remains after the error box is gone.

For a prior report with three rows over a range shown as 1/9/2026 to 1/10/2026, the text is "3 prior adjustments for T100 from 1/9/2026 to 1/10/2026.". The exact form of the dates follows the workstation. A single row needs the singular, "1 open adjustment for T100.", so one, none and several each get their own wording.

The failure wording says "completely" on purpose. The list adds rows as they arrive, and a NULL in a shown column stops the load with the earlier rows already added. A failed load can therefore leave some rows behind, and a plain count would pass them off as the whole result. Saying that nothing was loaded would be wrong as well.

That partial list matters for deletion too. If a row is deleted from it, the line must not turn into a confident count. The label therefore keeps its completeness flag, and the method that writes the count checks that flag first. Only the next load resets it.

In Delete, the line names the amount once the user has confirmed and before the work starts. When the outcome arrives, the callback restores the row text first, ahead of ShowIfNotDone and of the "Rebate was not deleted." box, so that neither box appears above a line that still claims a deletion is running. After a successful deletion the row and its entry in `amounts_` go together as they do now, and the line is then written again with the new `rowCount()`. Two open adjustments become "1 open adjustment for T100.", and one becomes "No open adjustments for T100.".

The layout needs a little care. The dialog opens at 640 by 360 with the buttons beside the list, and the longest text, a failed prior report with two dates, could otherwise force the window wider. Word wrap avoids that. I also fix the format to plain text, so that a trader ID is shown as it stands and is not examined for markup. The list keeps the stretch factor, so the line takes only the height it needs.

A test should read the label's text after the dialog opens with a permitted trader, and again at `filled()` for zero, one and several rows. That works because the text is set before the signal is emitted. It should also cover a failed load, a prior report whose pickers are moved afterwards without the line changing, and a deletion that lowers the count. A deletion that removes nothing should leave the earlier count in place. The existing message texts, the print title and the states of the buttons are not part of this and should be the same as before.

@@ -4,7 +4,8 @@
  * permitted one the dialog closes itself. GetDetails leads to Fill, which starts the load, and
  * Filled then prepares the copy text and the buttons. While rows are filled, amounts_ collects
  * their unformatted amounts; it must stay in step with the list's rows, since Delete looks up the
- * amount by row number.
+ * amount by row number. The status line under the list says whose adjustments are listed, which
+ * report the rows came from and how many there are; each step that changes the rows writes it.
  */
 #include "qb/frmAdjustments.h"
 
@@ -53,6 +54,61 @@
         w->setText(text);
     return w;
 }
+
+// The line under the list that says what the rows are. It remembers the report last started,
+// because the option buttons and the date pickers can be changed afterwards without a new load.
+class StatusLine : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // The status line of the dialog, which makes it under this object name.
+    static StatusLine& Of(const QWidget& dialog) {
+        return *static_cast<StatusLine*>(dialog.findChild<QLabel*>(QStringLiteral("lblStatus")));
+    }
+
+    // Nothing is loaded yet: whose adjustments Get Details will list.
+    void showReady(const QString& trader) {
+        setText(QStringLiteral("Get Details lists the adjustments for %1.").arg(trader));
+    }
+
+    // kind: "open" or "prior"; scope: the trader and, for prior ones, the dates ("for T100 from
+    // 1/9/2026 to 1/10/2026").
+    void showLoading(const QString& kind, const QString& scope) {
+        kind_ = kind;
+        scope_ = scope;
+        complete_ = false;
+        setText(QStringLiteral("Loading %1 adjustments %2...").arg(kind_, scope_));
+    }
+
+    void showLoaded(bool complete, int rows) {
+        complete_ = complete;
+        showRows(rows);
+    }
+
+    void showDeleting(const QString& amount) {
+        setText(QStringLiteral("Deleting the adjustment of %1...").arg(amount));
+    }
+
+    // The count of the listed rows. A load that stopped midway may have left some rows in the
+    // list; they are not counted, as the number would pass for the whole result.
+    void showRows(int rows) {
+        if (!complete_)
+            setText(QStringLiteral("The %1 adjustments %2 could not be loaded completely.")
+                        .arg(kind_, scope_));
+        else if (rows == 0)
+            setText(QStringLiteral("No %1 adjustments %2.").arg(kind_, scope_));
+        else if (rows == 1)
+            setText(QStringLiteral("1 %1 adjustment %2.").arg(kind_, scope_));
+        else
+            setText(QStringLiteral("%1 %2 adjustments %3.")
+                        .arg(QString::number(rows), kind_, scope_));
+    }
+
+private:
+    QString kind_;
+    QString scope_;
+    bool complete_ = false;
+};
 
 // Five decimals, no digit grouping.
 QString AmountText(const QVariant& amount) {
@@ -152,8 +208,16 @@
     buttons->addWidget(cmdPrint);
     buttons->addStretch();
     buttons->addWidget(cmdClose);
+    // Plain text shows a trader ID as it stands; the wrap keeps a long text from widening the
+    // dialog.
+    auto* status = make<StatusLine>(this, "lblStatus");
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    auto* list = new QVBoxLayout;
+    list->addWidget(lvRebates, 1);
+    list->addWidget(status);
     auto* rows = new QHBoxLayout(this);
-    rows->addWidget(lvRebates, 1);
+    rows->addLayout(list, 1);
     rows->addLayout(buttons);
     resize(640, 360);
 
@@ -207,8 +271,10 @@
         // Covers both a blank trader, as when the account editor is not open, and one outside the
         // administrator's traders. The check needs the trader list, hence the wait, with Get
         // Details held meanwhile.
-        if (!Trim(msTrader).isEmpty() && IsAllowedTrader(session_, msTrader))
+        if (!Trim(msTrader).isEmpty() && IsAllowedTrader(session_, msTrader)) {
+            StatusLine::Of(*this).showReady(Trim(msTrader));
             return;
+        }
         msTrader.clear();
         MsgBox(QStringLiteral("Please load trader information first"), vbCritical);
         // Closing is put off to the next turn of the event loop, so the dialog is not rejected
@@ -252,6 +318,13 @@
     if (prior)
         parameters += {{QStringLiteral("StartDate"), ado::adDBTimeStamp, 0, DTStart->dateTime()},
                        {QStringLiteral("EndDate"), ado::adDBTimeStamp, 0, DTEnd->dateTime()}};
+    // The dates are written as the pickers show them, without the time of day that is sent.
+    QString scope = QStringLiteral("for ") + Trim(msTrader);
+    if (prior)
+        scope += QStringLiteral(" from %1 to %2")
+                     .arg(ShortDate(DTStart->date()), ShortDate(DTEnd->date()));
+    StatusLine::Of(*this).showLoading(prior ? QStringLiteral("prior") : QStringLiteral("open"),
+                                      scope);
     load_.setHourglass(true);
     load_.start(Access::Of(session_).like(Db::Backup),
                 {{QStringLiteral("UAD_GetOpenRebates"), parameters, lvRebates}});
@@ -264,6 +337,8 @@
     msCopyText = rows ? ListViewToText(lvRebates) : QString();
     cmdPrint->setEnabled(rows);
     cmdCopy->setEnabled(rows);
+    // Unlike the buttons, the status line tells a failed load from one without rows.
+    StatusLine::Of(*this).showLoaded(complete, lvRebates->rowCount());
     emit filled();
 }
 
@@ -278,6 +353,7 @@
         return;
     const RebateDeletion rebate{msTrader, amounts_.at(size_t(row)), lvRebates->text(row, 0),
                                 lvRebates->text(row, 1)};
+    StatusLine::Of(*this).showDeleting(lvRebates->text(row, 0));
     // The list, Get Details and the option buttons are held while the deletion runs, so no new
     // load can change what the row number refers to before the row is removed. The work itself
     // uses copies of the access and the rebate, nothing of the window.
@@ -285,6 +361,8 @@
         {lvRebates, cmdGO, cmdDelete, optOpen, optPrior},
         [access = Access::Of(session_), rebate] { return DeleteRebateAudited(access, rebate); },
         [this, row](const Outcome<bool>& deleted) {
+            // The deletion has ended either way, so its text goes before any box is shown.
+            StatusLine::Of(*this).showRows(lvRebates->rowCount());
             if (ShowIfNotDone(deleted))
                 return;
             // The deletion ran without an error but removed nothing, so the row and its amount
@@ -297,6 +375,7 @@
             // and its amount has moved to index 1 as well.
             lvRebates->rows()->removeRow(row);
             amounts_.erase(amounts_.begin() + row);
+            StatusLine::Of(*this).showRows(lvRebates->rowCount());
         });
 }
 
